Picking gets slow when a material has many candidate layouts. Before every pick, the main picking and the fallback both go through the whole candidate list and compare each layout's part quantities with what is still wanted, even for layouts that already stopped fitting several picks ago. The fallback also works out the utilisation of every fitting layout again on each pass, although the layout has not changed. Please make each pick cost only what the candidates still in play require. The picks, their order, the messages and the caller's candidate list must come out exactly as today.

The cost sits in two scans. BestToPick runs once per pick of the main picking and BestOfTheRest once per pick of the fallback, and both loop over p_candidates.schemes from the first layout to the last. Every layout with profiles goes through Fits, which compares its ledger with w.rest_parts through bSubset, and that means a lookup by GUID for each part. With n candidates and m picks this makes about n times m ledger comparisons, however few candidates are still able to win.

Most of those comparisons have a known answer. A pick takes parts off w.rest_parts and a panel off w.rest_sheets, so a layout that asks for too much now will ask for too much after the next pick as well. The same holds for a layout whose panel has run out where stock is a limit. The comment at the head of the file already argues that the fitting candidates can only become fewer and uses this to repeat a pick. The scans make no use of it.

The fallback has a second cost. BestOfTheRest sets container_profile.Num to 1 and calls GetUtil on every fitting candidate in every pass. Nothing between two passes changes the placed profiles or the panel outline, so the utilisation should come out the same each time. PickUpBestResult already does this work once, before its loop, so the two paths are inconsistent as well.

The remedy I want is a working list that shrinks. Before each scan I test only the candidates still in it, take out those that are not eligible, and let the scan score the rest. BestToPick and BestOfTheRest then need no eligibility tests of their own. Their signatures stay as they are, because they are declared in the header and already take a TH_Schemes, which the working list can simply be.

The fallback's list X is local and could just lose its layouts. The main list cannot, because p_schemes belongs to the caller and the driver passes in the project's own candidates. Deep-copying it would protect the caller, but it would duplicate every layout with all its outlines just to save comparisons. Instead I move the owning pointers out into the working list and remember each one's place. A candidate that drops out goes back to its place at once, and the remaining ones go back when the helper, TOpenCandidates, is destroyed.

Order matters, because among equal scores the first candidate wins. Narrow compacts the working list from front to back, so the survivors keep their relative order, and the strict s > best_score comparison therefore chooses the same layout as before. The set that gets scored is also the same as today, so b_repeat still reports a score that is not a number for exactly the same scans. Any effect PickScore has on a layout also falls on the same layouts.

There is one exception to the shrinking argument. A ledger with a negative quantity gives parts back when it is picked, so a layout that did not fit earlier may fit afterwards. The engine probably never makes such a ledger, but a caller can pass one and today it works. After a pick, AfterPick asks HasNegative about the picked ledger. If it is in debt, every candidate goes back to its place and is taken out again, so the next pass tests all of them as today.

The two eligibility rules differ, and I keep them apart as lambdas beside their loops. The main picking needs at least one profile, a fit, and stock of 1 or more unless BeyondStock() holds. The fallback needs a fit, and stock of 1 or more only when option.stock_is_limit is set. Merging them would change which panels the fallback may use when neither stock option is on.

Take single wanted pieces of parts P, Q and R and four candidates on one well-stocked panel, with no cost or order option: L1 and L2 each need one P with utilisations 0.9 and 0.5, L3 needs one Q at 0.3, and L4 needs one R at 0.2. Today the main picking takes L1, L3 and L4 in three scans and makes 12 fit tests. With the shrinking list the picks are the same, and the tests number 4, 4 and 2, because L1 and L2 leave during the second pass. If there were 1000 candidates and 900 of them needed P, the third pass would test 100 layouts instead of 1000.

If the same four layouts come up in the fallback, there is a fourth pass that finds nothing. Today that makes 16 fit tests and 7 GetUtil calls, since the fitting layouts number 4, 2, 1 and 0. In the new form it makes 11 fit tests and 4 GetUtil calls, one per layout, made when the working list is set up.

The debt case is worth following once too. Suppose P and Q are wanted once each, L1 needs two P, and D holds minus one P and one Q. The first pass sends L1 back to its place and D is picked, which leaves two P wanted. Today the second scan finds that L1 fits. In the new form AfterPick sees the negative quantity and takes everything out again, so the second pass finds L1 too.

Handing back has to be reliable. While a candidate is out, its slot in the source list is empty, so the main picking's helper lives in a block of its own that ends before PickForTheRest starts, and p_schemes is whole again by then. The utilisations are worked out before anything is moved, so an exception there cannot strand a layout. PutBack skips slots that are already empty, which keeps it correct if a test throws halfway through Narrow. In the fallback X is declared outside the loop and so outlives the helper.

I considered ranking the candidates by score once and walking down that ranking. That would be faster still, but a score drops to a 99th when a panel's stock runs out under the order option, and a score that is not a number has no rank. The ranking would need repairing in the middle of the picking, for a gain that matters less once the list shrinks.

Tests should pin down what must not move. One case should pass candidates that drop out at different picks and check that the caller's list afterwards holds the same layouts in the same order, with no empty slot. Another should have two equal scores behind a candidate that drops out, so that the earlier one must win. A third should use the negative ledger above, and a fourth should let a panel run out while stock is a limit.

@@ -14,10 +14,17 @@
 // only become fewer. The best of a list is the first one with the greatest
 // score, so a best candidate stays the best while others drop out. Only a
 // score that is not a number breaks that order; then one pick at a time.
+//
+// For the same reason a candidate that has dropped out is not looked at
+// again: each scan passes only over the candidates that were still eligible
+// at the one before. Only picking a ledger in debt gives parts back; then
+// every candidate is looked at anew.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/captions.h"
@@ -53,6 +60,75 @@
 bool HasNegative(const TH_numbers& n) {
   return std::any_of(n.guids_qty.begin(), n.guids_qty.end(), [](const TH_ID_QTY& e) { return e.quanity < 0; });
 }
+
+// The candidates of a list that can still be picked, taken out of the list
+// for the picking, in their order. One that is no longer eligible goes back
+// to its place in the list and is not tested again; those still out go back
+// when the object ends, so the list keeps its layouts and their order. Until
+// then the places of the candidates still out are empty.
+class TOpenCandidates {
+ public:
+  // Every candidate stands for one panel; its utilisation is worked out here,
+  // once for all the scans.
+  explicit TOpenCandidates(TH_Schemes& list) : list_(list) {
+    for (auto& c : list_.schemes) {
+      c->container_profile.Num = 1;
+      c->GetUtil();
+    }
+    TakeOut();
+  }
+  ~TOpenCandidates() { PutBack(); }
+  TOpenCandidates(const TOpenCandidates&) = delete;
+  TOpenCandidates& operator=(const TOpenCandidates&) = delete;
+
+  // Puts back the candidates that are not eligible; returns the others.
+  template <class Eligible>
+  TH_Schemes& Narrow(const Eligible& eligible) {
+    size_t kept = 0;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      std::unique_ptr<TH_Layout>& c = open_.schemes[i];
+      if (!eligible(*c)) {
+        list_.schemes[places_[i]] = std::move(c);
+        continue;
+      }
+      if (kept != i) {
+        open_.schemes[kept] = std::move(c);
+        places_[kept] = places_[i];
+      }
+      ++kept;
+    }
+    open_.schemes.resize(kept);
+    places_.resize(kept);
+    return open_;
+  }
+
+  // A picked ledger in debt gives parts back, so what was put back may fit again.
+  void AfterPick(const TH_Layout& picked) {
+    if (!HasNegative(picked.numbers)) return;
+    PutBack();
+    TakeOut();
+  }
+
+ private:
+  void TakeOut() {
+    const size_t n = list_.schemes.size();
+    open_.schemes.resize(n);
+    places_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      open_.schemes[i] = std::move(list_.schemes[i]);
+      places_[i] = i;
+    }
+  }
+  void PutBack() {
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (open_.schemes[i]) list_.schemes[places_[i]] = std::move(open_.schemes[i]);
+    }
+  }
+
+  TH_Schemes& list_;
+  TH_Schemes open_;
+  std::vector<size_t> places_;  // per open candidate, its place in list_
+};
 
 }  // namespace
 
@@ -81,17 +157,14 @@
   for (const TH_ID_QTY& e : c.numbers.guids_qty) w.rest_parts.plus_quantity(e.GUID, -e.quanity * times);
 }
 
-// The first eligible candidate, replaced by a later one only with a strictly
-// greater score; b_repeat tells whether every score was a number.
+// The first candidate, replaced by a later one only with a strictly greater
+// score; b_repeat tells whether every score was a number. The caller passes
+// eligible candidates only.
 TH_Layout* TH_Project::BestToPick(TH_Schemes& p_candidates, TH_Picking& w, bool& b_repeat) {
   TH_Layout* best = nullptr;
   double best_score = 0;
   b_repeat = true;
   for (auto& c : p_candidates.schemes) {
-    // A layout without profiles would be picked for ever without using up anything.
-    if (c->profiles.length() == 0) continue;
-    if (!Fits(*c, w.rest_parts)) continue;
-    if (!BeyondStock() && w.rest_sheets.find_node(c->container_profile.GUID).quanity < 1) continue;
     const double s = PickScore(*c, w) * c->numbers.GetTotal();
     b_repeat = b_repeat && s == s;
     if (!best || s > best_score) {
@@ -102,15 +175,12 @@
   return best;
 }
 
-// The candidate that fits with the greatest score above 0 (the first of equals).
+// The candidate with the greatest score above 0 (the first of equals). The
+// caller passes eligible candidates only, their utilisation worked out.
 TH_Layout* TH_Project::BestOfTheRest(TH_Schemes& p_candidates, TH_Picking& w) {
   TH_Layout* best = nullptr;
   double best_score = 0;
   for (auto& c : p_candidates.schemes) {
-    if (!Fits(*c, w.rest_parts)) continue;
-    if (option.stock_is_limit && w.rest_sheets.find_node(c->container_profile.GUID).quanity < 1) continue;
-    c->container_profile.Num = 1;
-    c->GetUtil();
     const double s = PickScore(*c, w);
     if (s > 0 && s > best_score) {
       best = c.get();
@@ -167,6 +237,11 @@
 }
 
 bool TH_Project::PickForTheRest(TH_Picking& w, std::vector<std::string>& left_out) {
+  // Here a panel without stock is ruled out only when the stock is a limit.
+  const auto eligible = [&](TH_Layout& c) {
+    if (!Fits(c, w.rest_parts)) return false;
+    return !option.stock_is_limit || w.rest_sheets.find_node(c.container_profile.GUID).quanity >= 1;
+  };
   TH_Schemes X;
   for (;;) {
     GenerateForTheRest(w, X);
@@ -177,8 +252,10 @@
       return true;
     }
     int picked = 0;
-    while (TH_Layout* best = BestOfTheRest(X, w)) {
+    TOpenCandidates open(X);
+    while (TH_Layout* best = BestOfTheRest(open.Narrow(eligible), w)) {
       Pick(*best, true, w);  // a score that is not a number is never the best here
+      open.AfterPick(*best);
       ++picked;
     }
     if (!w.rest_parts.not_all_is_negative()) return true;
@@ -202,19 +279,26 @@
     return Lines({Lines(LeaveOutTheRest(wanted, p_rest_sheets, BeyondStock())), cap.MSG_CANT_GET_SOLUTION});
   }
 
-  for (auto& c : p_schemes.schemes) {
-    c->container_profile.Num = 1;
-    c->GetUtil();
-  }
   TH_Picking w{p_rest_sheets, p_rest_parts, TH_Schemes()};
   std::vector<std::string> left_out;
   // Main picking, then the fallback for what no candidate covers.
   bool complete = false;
-  bool repeat = true;
-  while (TH_Layout* best = BestToPick(p_schemes, w, repeat)) {
-    Pick(*best, repeat, w);
-    complete = !w.rest_parts.not_all_is_negative();
-    if (complete) break;
+  {
+    const auto eligible = [&](TH_Layout& c) {
+      // A layout without profiles would be picked for ever without using up anything.
+      if (c.profiles.length() == 0) return false;
+      if (!Fits(c, w.rest_parts)) return false;
+      return BeyondStock() || w.rest_sheets.find_node(c.container_profile.GUID).quanity >= 1;
+    };
+    // p_schemes has all its layouts back at the end of this block.
+    TOpenCandidates open(p_schemes);
+    bool repeat = true;
+    while (TH_Layout* best = BestToPick(open.Narrow(eligible), w, repeat)) {
+      Pick(*best, repeat, w);
+      open.AfterPick(*best);
+      complete = !w.rest_parts.not_all_is_negative();
+      if (complete) break;
+    }
   }
   if (!complete && w.picked.length() > 0) complete = PickForTheRest(w, left_out);
 
